The paced-calls daemon does avoidable work around the calls it measures. Choosing which method to call falls inside the timed window, and the first sample is stored before the second call of the tick starts. Sample memory is reserved but not yet touched when the ticks begin, and a tick that overruns its period still goes through the sleep. Please trim this per-tick overhead so that latencies and pacing reflect the calls themselves. Touching the sample memory before the first tick is acceptable. Arguments, call order and the samples file's format must stay the same.

This loop is the hot path of the daemon: once per tick it calls setTRQuality and then adjustTime, and it records a CallSample for each. Whatever the loop does between those two calls is either counted in a latency or shifts the moment at which the next call starts. I want that remainder to be small, because these samples are the whole output of this mode.

The first cost sits inside timedCall. It reads the clock into sample.start, then compares method with setTRQualityCall, and only then makes the call. The comparison is therefore part of every recorded latency, although both call sites already know which method they want. It is a small cost, but it is the harness measuring itself, and it is easy to move out of the window.

I make timedCall a template that takes the call as a callable and runs only call(&status) between the two clock readings. timedSetTRQuality and timedAdjustTime then each supply a lambda with a fixed target. A function pointer would also remove the comparison, but the two client functions have different parameter lists, so it would need adapters and an indirect call. Two hand-written copies of the function would duplicate the status handling, which has to stay identical for both methods. The lambda can be inlined, and the release of status.json stays in one place after the latency is taken.

The second cost is where the samples are stored. Today the first push_back runs between the two calls, so adjustTime starts only after the setTRQuality sample is in the vector. Normally that is a short copy, but it can include a page fault or a reallocation. I make both calls first and store both samples afterwards, in the same order as now. The file keeps its alternating sequence of methods, and start and latency keep their meaning.

The third cost is the memory behind the vector. reserve obtains capacity without constructing any elements, so a large block normally receives its physical pages one at a time as push_back reaches them. A CallSample holds two 64-bit and four 32-bit integers, which makes 32 bytes, so with 4096-byte pages there is one fault per 128 samples. At the default rate of 16, the reservation is 16 * 2 * 300 = 9600 samples, or 307200 bytes, and about 75 such faults are spread over the run. If I call resize to that count and then clear, every element is written once before the first tick, and the capacity remains. The initial value of next is read after this preparation, so the preparation does not count as lateness.

This has a price: memory that used to be merely reserved is now really used, even by a short run. At the default rate that is about 300 KB per daemon, which I accept. At 10000 calls per second it would be 192 MB, so anyone choosing such a rate should know it. I keep the figure of 300 seconds and give it the name preparedSeconds, because it now decides how much memory is touched. A run that lasts longer still works, since push_back grows the vector as it does now. A chunked store would avoid that growth, but writeSamples takes a single vector, so the chunks would have to be joined at the end, and I do not think that is worth it here.

The last cost is the end of the tick. The present code reads the clock to compare it with next, reads it again if the tick overran, and then calls sleepUntil even though the deadline has already passed. There sleepUntil splits the deadline into a timespec and probably issues a clock_nanosleep that returns at once. The end of the adjustTime call is already known as start plus latency, so I use that value and go straight to the next tick when it has reached next.

Take a period of 1000000 ns and a tick whose next is 5000000, with the second call ending at 6200000. After the addition next is 6000000. The present lines read the clock twice, set next to slightly more than 6200000, and then enter sleepUntil. The new lines set next to exactly 6200000 and continue, with no further clock reading. If the second call ends at 5300000 instead, both versions sleep until 6000000, and the new one saves the single comparison reading.

There is one fine difference. Time spent storing the samples after the second call no longer counts as part of the overrun. If storing alone crosses the deadline, sleepUntil gets a deadline slightly in the past, and the following tick's deadline is earlier by that same small amount. The check runs afresh on every tick, so a real overrun is still not made up for later. The continue goes through ++tick and the stopRequested test, so the variance still alternates and SIGUSR1 still ends a run in which every tick overruns.

A test should run the mode briefly and check that the samples alternate between setTRQualityCall and adjustTimeCall, with start values that never decrease. A second one should use a rate too high for the calls to keep up with, and check that SIGUSR1 still produces the file. A rate of zero still gives a period of one second and prepares no memory, and a negative rate makes resize throw just as reserve does today, so I leave both as they are. I would not assert any timing, because that depends on the machine.

@@ -17,6 +17,9 @@
 namespace bench {
 namespace {
 
+// The seconds of ticks whose samples get their memory before the first tick.
+const size_t preparedSeconds = 300;
+
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
@@ -31,22 +34,34 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-CallSample timedCall(int32_t method, const QualityArguments& quality) {
+// Nothing but the call stands between the two clock readings; which method
+// it is has been settled by the caller.
+template <typename Call>
+CallSample timedCall(Method method, const Call& call) {
     koerr_Status status = KOERR_STATUS_INIT;
     CallSample sample;
     sample.method = method;
     sample.start = monotonicNanoseconds();
-    if (method == setTRQualityCall) {
-        trsubprocClient_setTRQuality(quality.ptpState, quality.clockAccuracy,
-                                     quality.instanceClockAccuracy,
-                                     quality.offsetScaledLogVariance, quality.reasonMsg, &status);
-    } else {
-        trsubprocClient_adjustTime(benchTrNanos, benchTkNanos, &status);
-    }
+    call(&status);
     sample.latency = monotonicNanoseconds() - sample.start;
     sample.failed = status.code != 0 ? 1 : 0;
     if (status.json != nullptr) status.reallocate(&status, 0);
     return sample;
+}
+
+CallSample timedSetTRQuality(uint64_t tick) {
+    const QualityArguments quality = qualityForCall(tick);
+    return timedCall(setTRQualityCall, [&quality](koerr_Status* status) {
+        trsubprocClient_setTRQuality(quality.ptpState, quality.clockAccuracy,
+                                     quality.instanceClockAccuracy,
+                                     quality.offsetScaledLogVariance, quality.reasonMsg, status);
+    });
+}
+
+CallSample timedAdjustTime() {
+    return timedCall(adjustTimeCall, [](koerr_Status* status) {
+        trsubprocClient_adjustTime(benchTrNanos, benchTkNanos, status);
+    });
 }
 
 void sleepUntil(int64_t deadline) {
@@ -73,15 +88,26 @@
     }
     const int64_t rate = environmentNumber(rateVariable, 16);
     const int64_t period = 1000000000 / (rate > 0 ? rate : 1);
-    samples.reserve(static_cast<size_t>(rate) * 2 * 300);
+    // Writing the elements once brings their pages in now rather than between
+    // the calls; clear() keeps the memory.
+    samples.resize(static_cast<size_t>(rate) * 2 * preparedSeconds);
+    samples.clear();
     int64_t next = monotonicNanoseconds();
     for (uint64_t tick = 0; !stopRequested; ++tick) {
-        const QualityArguments quality = qualityForCall(tick);
-        samples.push_back(timedCall(setTRQualityCall, quality));
-        samples.push_back(timedCall(adjustTimeCall, quality));
+        // Both calls are made before either sample is stored, so that storing
+        // the first does not hold up the second call.
+        const CallSample qualitySample = timedSetTRQuality(tick);
+        const CallSample timeSample = timedAdjustTime();
+        samples.push_back(qualitySample);
+        samples.push_back(timeSample);
         next += period;
-        // A tick that overran its period is not made up for later.
-        if (monotonicNanoseconds() > next) next = monotonicNanoseconds();
+        // A tick that overran its period is not made up for later; the next
+        // one follows at once, without a sleep.
+        const int64_t ended = timeSample.start + timeSample.latency;
+        if (ended >= next) {
+            next = ended;
+            continue;
+        }
         sleepUntil(next);
     }
     writeSamples(file, samples);
